The window for sending a present does not always fit its two buttons to the presents it is opened with. If the window is reopened and a present's kind is not 1, 2 or 3, the button keeps the icon and text of the present it showed before, although a click sends the new one. If only one of the two presents has an id, its button stays off to one side beside an empty gap.

A button with an unknown kind should show the plain gift icon and no text, as on a first opening. A lone button should stand in the middle, and two buttons should stay side by side.

The window object outlives a single opening. The constructor builds boton1 and boton2 once, and each Init reuses them for whatever presents the configuration holds then. Anything Init does not set again is therefore left over from an earlier opening. The stored ids are replaced every time, as the comment at the top of the file says, but the look of a button is not always replaced, and its place never is.

The look goes wrong in PintaOpcion. It asks PalabraDeTipo for the word of the kind, and when there is none it returns before it touches the icon or the text. The comment above it describes this as leaving the button untouched. On a first opening that is harmless, because Opcion has just built the button with a gift icon in kTextLight and an empty textoBoton. On a later opening, "untouched" means that the button still carries the previous present.

Take a first opening where present one has id 7, kind 1 and amount 50. The button reads "50 " plus the translation of "monedasReto", with the coin icon. Suppose the configuration has changed by the next opening, and present one now has id 9, kind 4 and amount 3. Under the present lines the button still reads "50 " and the coin word, while a click sends id 9. The player sees one present and sends another. With the new lines, the same second opening shows the gift icon and an empty text, which is what a fresh window shows for kind 4 today.

I considered hiding a button whose kind is unknown. That would remove a present that can be sent today: the button is active whenever its id is not empty, and the server may well know a kind that this client does not. It would also change what a first opening shows. Going back to the neutral look changes only the reopened case, so it is the smaller and safer correction. I also leave the amount out for an unknown kind, because a bare number would not say what is being given, and the first opening does not show one either.

The reset needs both the glyph and the colour of imageBoton, since the reward icons have colours of their own. I put the neutral icon and colour into two constants, kIconoNeutro and kColorNeutro, and let Opcion build with them, so that the initial look and the restored look cannot drift apart. PintaNeutro then writes the glyph through IconText, sets the text colour and empties textoBoton. IconLabel makes a node whose icon is text in the icon font, so those two properties should be everything that PintaIcono alters. I infer that from the declarations, and it is worth confirming in the body of PintaIcono.

The second leftover is the place of the buttons. The constructor puts them at x -190 and 190, and Init hides a button whose id is empty. With one present offered, the other button's 340 units of width become a hole and the visible button stands off-centre in the panel. If only present two has an id, boton2 stays at 190. With the new lines it moves to 0, and boton1, which is hidden, also gets 0 without any visible effect.

Centring must not create a leftover of its own. If Init only moved a lone button to the middle, the next opening with two presents would draw one button over part of the other. ColocaOpciones therefore assigns both x values on every call: -kSeparacion and kSeparacion when both buttons are active, and 0 otherwise. It runs right after the two SetActive calls, because it decides by ActiveSelf. That flag belongs to the button itself, so it does not matter that the window may still be hidden at that moment.

The distance 190 is now needed in the constructor as well as in ColocaOpciones, so it becomes kSeparacion. Only position.x changes, which means the height of 60 given in Opcion stays in force, and the icon and text follow because their positions are relative to the button. When neither present has an id, both buttons are hidden and their x is irrelevant, so that case needs no branch.

For kinds 1 to 3 the painting lines stay as they are, and so does the rule for which buttons are active. The comment on PintaOpcion has to change, because an unknown kind no longer leaves the button alone. The comment at the top of the file gains a sentence saying that Init paints and places both buttons again, since that is now something the next reader can rely on.

A test should reuse one window object, because a fresh window hides the first fault. It should open with kind 1 and amount 50, open again with kind 4 under another id, and check that textoBoton is empty, that imageBoton holds the gift glyph in kTextLight, and that the button is still active. For the placing, it should go from two presents to one and back to two, expecting x values of -190 and 190, then 0 for the visible button, then -190 and 190 again. The last step matters most, as it catches a centred position that is never undone.

@@ -2,7 +2,8 @@
  * Builds a window with two present buttons, fills them from the remote configuration and posts the
  * chosen present. Init stores the recipient and both present ids before it shows the window. A
  * click later passes one stored id to Mandar, which posts it and hides the window, so a click acts
- * on what the last Init read.
+ * on what the last Init read. Init also paints and places both buttons anew, so that neither keeps the
+ * look or the place that an earlier opening gave it.
  */
 #include "social/VentanaEnviarRegalos.h"
 
@@ -16,6 +17,12 @@
 
 namespace ui = lm::ui;
 namespace pal = lm::palette;
+
+// The icon of a button before it is painted, and of a present whose kind has no icon of its own.
+constexpr lm::Icon kIconoNeutro = lm::Icon::Gift;
+constexpr lm::Color kColorNeutro = pal::kTextLight;
+// How far each button stands from the middle of the panel when both are offered.
+constexpr float kSeparacion = 190;
 
 const char* PalabraDeTipo(int tipo) {
     switch (tipo) {
@@ -33,10 +40,26 @@
 lm::Node* Opcion(lm::Node* panel, const std::string& nombre, float x, std::function<void()> accion) {
     lm::Node* b =
         ui::Button(panel, nombre, {x, 60}, {340, 340}, pal::kButtonSecondary, "", std::move(accion), 40);
-    ui::IconLabel(b, "imageBoton", {0, -50}, 150, lm::Icon::Gift, pal::kTextLight);
+    ui::IconLabel(b, "imageBoton", {0, -50}, 150, kIconoNeutro, kColorNeutro);
     lm::Node* texto = ui::Label(b, "textoBoton", {0, 110}, {310, 64}, "", 40, pal::kTextLight);
     texto->text->autoFit = true;
     return b;
+}
+
+// Gives a button back the look Opcion built it with: the neutral icon and no text.
+void PintaNeutro(lm::Node* boton) {
+    lm::Node* icono = boton->Child("imageBoton");
+    icono->SetText(lm::IconText(kIconoNeutro));
+    icono->text->color = kColorNeutro;
+    boton->Child("textoBoton")->SetText("");
+}
+
+// Two offered buttons stand side by side; one alone takes the middle of the panel. Both places are set
+// every time, because the previous opening may have offered a different number of presents.
+void ColocaOpciones(lm::Node* izquierda, lm::Node* derecha) {
+    const bool ambas = izquierda->ActiveSelf() && derecha->ActiveSelf();
+    izquierda->position.x = ambas ? -kSeparacion : 0;
+    derecha->position.x = ambas ? kSeparacion : 0;
 }
 
 }  // namespace
@@ -45,15 +68,19 @@
     ventana = social::Ventana(raiz, "VentanaEnviarRegalos", {860, 760}, "enviarRegalo");
     lm::Node* panel = ventana->Child("panel");
     // The callbacks capture this, so the buttons must not fire once the controller is gone.
-    boton1 = Opcion(panel, "boton1", -190, [this] { MandarBoton1(); });
-    boton2 = Opcion(panel, "boton2", 190, [this] { MandarBoton2(); });
+    boton1 = Opcion(panel, "boton1", -kSeparacion, [this] { MandarBoton1(); });
+    boton2 = Opcion(panel, "boton2", kSeparacion, [this] { MandarBoton2(); });
 }
 
 // Kind 1 with amount 50 reads "50 " plus the translation of "monedasReto". A kind outside 1 to 3
-// leaves the button untouched.
+// gets the neutral look: the button may still show the present of an earlier opening, which is not
+// the one a click would send now.
 void VentanaEnviarRegalos::PintaOpcion(lm::Node* boton, int tipo, int cantidad) {
     const char* palabra = PalabraDeTipo(tipo);
-    if (!palabra) return;
+    if (!palabra) {
+        PintaNeutro(boton);
+        return;
+    }
     social::PintaIcono(boton->Child("imageBoton"), tipo);
     boton->Child("textoBoton")->SetText(std::to_string(cantidad) + " " + social::T(palabra));
 }
@@ -76,6 +103,8 @@
     // A button without a present id is hidden, because Mandar would ignore its click.
     boton1->SetActive(!idRegalo1.empty());
     boton2->SetActive(!idRegalo2.empty());
+    // After the hiding, because the places depend on which buttons are offered.
+    ColocaOpciones(boton1, boton2);
     ventana->SetActive(true);
     ventana->SetAsLastSibling();
 }
